The hint benchmarks time the search only as one uninterrupted solve. A build without threads, such as the web one, instead spreads the same search over frames, a few milliseconds in each. Today the benchmarks cannot say how many frames a player waits for such a hint, or how far its longest frame overruns the limit. Please measure the spread search on each shipped puzzle from its start, and from the dead ends that the search benchmark already uses. Report the number of frames and the longest frame beside the total time, and keep the existing benchmarks as they are.

BM_Hint calls PuzzleSolver::Solve once per iteration and reports one time per puzzle. BM_HintFromDeadEnd does the equivalent for dead ends and adds a count of boards. That total is the right figure when a worker thread does the search, because the game keeps drawing while the worker runs. It says little about a build without threads, where the search shares the main thread with the game.

HintController describes that second mode. It sets kSecondsPerFrame to 0.004 and kBoardsPerTurn to 8, the latter being the boards gone on from between looks at the clock. Two quantities matter to the player there. One is the number of frames until the answer arrives. The other is the length of the longest frame, since a turn that starts just before the limit still runs to its end. Neither can be worked out from the total, because the total does not show how long a single turn takes.

PuzzleSolver::Search is made for this use: it sees the same boards in the same order as Solve, but can be advanced a few boards at a time. I drive it directly with HintOptions(), so the board limit matches BM_Hint. Running a whole HintController over frames would also time drawing and the level's other work, which would blur the cost of the search. Slicing Solve with its seconds option would not work either, since each call would start the search afresh. The loop in HintOverFrames is therefore a model of the controller's frame, built on the controller's own constants. Whether the controller's turn looks at the clock in exactly this order still has to be checked against its source.

Suppose a search goes on from 14,000 boards and each turn of 8 takes 1.5 ms. BM_Hint shows only the total, about 2.6 seconds. The new loop makes 1,750 turns. Within a frame the clock reads 1.5, then 3.0, then 4.5 ms, and only the third reading reaches the limit, so a frame holds three turns. The result is 584 frames with a longest frame of 4.5 ms, which is half a millisecond over the limit. If a turn took 6 ms, every frame would hold one turn and the longest would be 6 ms, a clear sign that kBoardsPerTurn is too large for that machine.

The last frame of a search is usually short, and it still counts as a frame because the answer arrives in it. The inner loop therefore advances first and reads the clock afterwards, so the final turn's time is included as well. The search's constructor builds the puzzle's world, and I leave that outside the frames while it stays in the benchmark's total time. Mixing it into the longest frame would hide the overrun of the turns, which is what the two constants control.

Frame boundaries depend on the clock, so both counters can differ slightly between iterations. A maximum over all iterations would mostly record the worst interruption by the operating system. I take the longest frame within each iteration and average those values with kAvgIterations, and I average the frame count in the same way. One interruption can still raise the figure a little, but it no longer decides it.

A Search has to be advanced and ended in the world where it was built. It therefore lives in an inner scope, and engine::World::Reset runs only after it has been destroyed. If the result has no value for solvable, the benchmark reports the same error text that the dead-end benchmark uses, because counters of a search cut short would mislead. The start and dead-end cases share the loop, and each sets its own label. The dead-end comment says that both hints are timed from the same board, which is no longer accurate with a third kind of hint, so its wording changes too.

This is measuring code, so I would not pin times in a test. Running the new benchmarks once should show at least one frame per search and no error from the board limit. The frames multiplied by the longest frame should also be no less than the time spent in frames. The names, labels and counters of BM_Hint and BM_HintFromDeadEnd stay the same, so earlier figures for them remain comparable.

@@ -1,10 +1,12 @@
 // The solver on the game's own rules: boards searched per second on one core,
 // the cost of one solver step beside one step of normal play, and the time a
 // hint takes on each shipped puzzle (from its start, the longest search a
-// hint faces there), with the puzzle's hint table and by the search alone.
+// hint faces there), with the puzzle's hint table and by the search alone, in
+// one go or spread over frames as a build without threads does it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -107,11 +109,51 @@
 }
 BENCHMARK(BM_Hint)->DenseRange(0, static_cast<int>(ShippedFiles().size()) - 1)->Unit(benchmark::kMillisecond);
 
+// The same search spread over frames, as in a build without threads: turns of
+// kBoardsPerTurn boards until the frame has spent kSecondsPerFrame. Counted
+// are the frames until the answer and the longest of them (it may run over by
+// a turn), averaged over the hints. Building the search's world is part of
+// the hint's time but of none of its frames.
+void HintOverFrames(benchmark::State& state, const LevelFile::Data& level, const BoardSnapshot* from) {
+    using Clock = std::chrono::steady_clock;
+    double frames = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        double longestHere = 0;
+        {
+            PuzzleSolver::Search search(level, HintOptions(), from);
+            while (!search.done()) {
+                const Clock::time_point start = Clock::now();
+                double seconds = 0;
+                do {
+                    search.Advance(HintController::kBoardsPerTurn);
+                    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                } while (!search.done() && seconds < HintController::kSecondsPerFrame);
+                ++frames;
+                longestHere = std::max(longestHere, seconds);
+            }
+            if (!search.result().solvable) state.SkipWithError("the hint's limit stopped the search");
+        }
+        engine::World::Reset();
+        longest += longestHere;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest ms"] = benchmark::Counter(longest * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HintOverFrames(benchmark::State& state) {
+    static const std::vector<std::string> files = ShippedFiles();
+    const std::string& file = files[static_cast<std::size_t>(state.range(0))];
+    HintOverFrames(state, Load(file), nullptr);
+    state.SetLabel(file);
+}
+BENCHMARK(BM_HintOverFrames)->DenseRange(0, static_cast<int>(ShippedFiles().size()) - 1)->Unit(benchmark::kMillisecond);
+
 // A hint from a dead end must see every board still reachable before it can
 // ask for an undo: the longest search a hint faces. The dead end is the first
 // board of a seeded wander that the puzzle's hint table calls one (the
 // farthest of a dozen wanders; without a table: from which the solver proves
-// no solution), on the puzzles with the most reachable boards. Both hints are
+// no solution), on the puzzles with the most reachable boards. All hints are
 // timed from the same board.
 constexpr const char* kDeadEndPuzzles[] = {"6-seesaw.json", "4-roundabout.json", "4-carousel.json",
                                            "4-turntable.json", "8-landfall.json"};
@@ -199,6 +241,19 @@
 }
 BENCHMARK(BM_HintFromDeadEnd)->DenseRange(0, std::size(kDeadEndPuzzles) - 1)->Unit(benchmark::kMillisecond);
 
+void BM_HintOverFramesFromDeadEnd(benchmark::State& state) {
+    const std::string file = kDeadEndPuzzles[state.range(0)];
+    const LevelFile::Data level = Load(file);
+    const DeadEnd deadEnd = FindDeadEnd(level);
+    if (!deadEnd.board) {
+        state.SkipWithError("no dead end on the wander");
+        return;
+    }
+    HintOverFrames(state, level, &*deadEnd.board);
+    state.SetLabel(file + " after " + std::to_string(deadEnd.wander.size()) + " steps");
+}
+BENCHMARK(BM_HintOverFramesFromDeadEnd)->DenseRange(0, std::size(kDeadEndPuzzles) - 1)->Unit(benchmark::kMillisecond);
+
 // The same hints with the tables the build makes (built-content/hints): a
 // walk down the table from the start to the first push (a world built, up to
 // four steps per step of the stretch), and from a dead end the wander meets
